The map procedure tests barely look at the elevations a block request delivers. They check the answer code and at most one or two cells, or only that the buffer changed, so a reader that shifts, mirrors or drops part of a sheet could still pass. Wherever these tests read a block that covers the sheet, its whole content should be checked against the sheet, and a failure should say which cell is wrong. Rows without a data line and cells without a value should also be covered, including when the same block is requested twice.

The tests that read blocks successfully mostly prove that a request is answered, and say little about what it delivers. In the close test, the request for `b` must answer 1, and `block` is not examined after that. The describe-without-open test stops at `Cols` being 40 and requests no block at all. The missing check is whether the elevations land in the right cells.

The best existing check compares two corners. `BlockRequestReachesTheRecordsReadBlock` reads index `29 * 320 + 39`, which is 9319, for the north-east cell, and it also checks the south-west cell at index 0. The sheet is 40 columns by 30 rows, so it fills 1200 cells of a block of 320 by 320, and 1198 of those are not compared with anything. The cells beyond the sheet are not checked there either.

One example is the cell at block row 15, column 20. It lies at index 15 * 320 + 20 = 4820 and belongs to sheet row 29 - 15 = 14. If the reader leaves a 0 there while the sheet has a non-zero elevation, the present assertions pass because neither of them reads index 4820. With the new check the test fails and reports that block row 15, column 20 holds 0, followed by the value it should hold.

The data-file test has a similar weakness. Its last assertion is an `EXPECT_NE` against a buffer full of 77. A single changed cell satisfies it, so a recovered map that places one value and loses the rest passes. I want that test to say that the recovered map delivers its sheet.

I therefore add one helper, `HoldsSheet`, which takes a block and the generated sheet and walks all the block's cells. Block row 0 is the southernmost sheet row, so it reads sheet row `rows - 1 - row`. `LemSheet::Metres` converts the written tenths into metres and answers false for the no-data values. The generator documents that conversion as what a reader must give back, so the test does not need a second copy of the rounding rule.

The alternative would be to build an expected vector and compare it with `EXPECT_EQ`, as the file does for untouched buffers. That is fine when every cell has the same value, but for two differing vectors of 102400 elements the failure output is cut off after the first few elements. An `AssertionResult` that stops at the first wrong cell gives its row, its column and both values, which is what someone debugging a shifted sheet needs.

The helper expects 0 in each cell for which the sheet has no value, so it is meant for buffers that start as zeros. I keep it that way on purpose. What a background source writes under the sheet is a separate concern, and a zeroed buffer keeps that question out of these tests. The data-file test starts from 77, so there I leave the `EXPECT_NE` as it is and send the request again with a fresh zeroed buffer.

Beyond the corner test, four existing tests gain the comparison. The close test checks that `b` delivers its own sheet once its bucket neighbour is gone. The describe-without-open test requests a block through handle 48, so a record built from the host's path is shown to serve elevations and not just to know its column count. The latest-region test compares the block for both handles, which pins the placement of the whole sheet instead of `block[0]` alone. The data-file test does so after its recovery.

There is also a case that deserves its own test: a sheet with gaps. The generator can omit data lines through `absentRows`, and by default it writes a lake and an area outside the survey as no-data values. The new test uses the small sheet with rows 12 and 29 absent. Row 29 is the southern edge, so it maps to block row 0, and row 12 maps to block row 17. A reader that closes up a missing line instead of leaving a gap would shift the neighbouring rows, and the comparison would catch that.

The test reads that block twice, each time into a new zeroed buffer. The map keeps finished blocks in `CBlockCache` together with a mask of the cells it wrote, so the second request is probably served from that copy. Both answers have to match the sheet, and a stored block that loses cells or writes into the gaps would fail on the second pass. `SCOPED_TRACE` shows which of the two requests went wrong.

In the gap test I also compare the 40 cells of each absent row with zeros directly. `HoldsSheet` already covers them, because the generator gives absent rows the no-data value, but the explicit check states the expectation without going through the sheet's stored values. It also names the sheet row when it fails.

All existing assertions stay, including the two corner checks, since they spell out the orientation with concrete indices and do not depend on the helper. Nothing outside the tests needs to change: the helper uses only the generator's public members, `olx::kBlockSide` and the test library. The block identifiers are the ones these tests already use, 10200 for Region 2, 20300 for Region 4 and 101282900 for the default, so I introduce no new assumption about how identifiers are formed.

@@ -23,6 +23,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares every cell of a block that starts at the sheet's south-west cell and whose buffer was
+// all zero before the request: the sheet's metres where it has a value, 0 everywhere else. A
+// failure names the first cell that differs.
+::testing::AssertionResult HoldsSheet(const std::vector<int16_t>& block, const gen::LemSheet& sheet) {
+    for (int row = 0; row < olx::kBlockSide; ++row) {
+        // Block row 0 is the southernmost sheet row; sheet row 0 is the northernmost.
+        const int sheetRow = sheet.options.rows - 1 - row;
+        for (int col = 0; col < olx::kBlockSide; ++col) {
+            int16_t expected = 0;
+            if (sheetRow >= 0 && col < sheet.options.cols) {
+                int16_t metres = 0;
+                if (gen::LemSheet::Metres(sheet.At(sheetRow, col), &metres)) expected = metres;
+            }
+            const int16_t actual = block[row * olx::kBlockSide + col];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "block row " << row << ", column " << col << " holds "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MapProcTest : public PluginFixture {
 protected:
@@ -133,6 +156,10 @@
     EXPECT_EQ(HostCalls().front(), "OLX_GetMapFile");
     ASSERT_NE(Record(48), nullptr);
     EXPECT_EQ(Record(48)->Cols, 40);
+    // The record made from the host's path serves the sheet's elevations like an opened one.
+    std::vector<int16_t> block(olx::kBlockCells, 0);
+    ASSERT_EQ(host().Maps().ReadBlock(48, 101282900, block.data()), 1);
+    EXPECT_TRUE(HoldsSheet(block, gen::MakeLemSheet(SmallSheet())));
 }
 
 TEST_F(MapProcTest, DescribeOfAPathThatIsNoDatasetFailsAndEntersNothing) {
@@ -177,6 +204,7 @@
     std::vector<int16_t> block(olx::kBlockCells, 0);
     // b still serves blocks after its bucket neighbour is unlinked.
     EXPECT_EQ(host().Maps().ReadBlock(b, 101282900, block.data()), 1);
+    EXPECT_TRUE(HoldsSheet(block, gen::MakeLemSheet(SmallSheet())));
     // Closing a handle that is already closed finds nothing and answers 0.
     EXPECT_EQ(LemMapProc(2021, a, 0), 0);
 
@@ -239,6 +267,34 @@
     // LEM row 0, the northern edge, lands in block row 30 - 1 = 29, so the north-east cell sits at
     // 29 * 320 + 39.
     EXPECT_EQ(block[29 * 320 + 39], expected);
+    // Between and around those two corners every other cell is in its place too.
+    EXPECT_TRUE(HoldsSheet(block, sheet));
+}
+
+TEST_F(MapProcTest, CellsWithoutAValueStayZeroAtEveryRequestOfTheBlock) {
+    // This sheet keeps the generator's no-data cells, and two of its rows have no data line: one
+    // inside the sheet and the southernmost.
+    gen::LemSheetOptions options = SmallSheet();
+    options.absentRows = {12, 29};
+    const gen::LemSheet sheet = gen::MakeLemSheet(options);
+    host().Profiles().SetInt(kPluginId, "Region", 2);
+    const uint32_t handle = host().Maps().OpenFile(WriteSheet(options));
+    ASSERT_NE(handle, 0u);
+
+    const std::vector<int16_t> emptyRow(options.cols, 0);
+    // The host asks for the same block again when its view moves; the second answer must match
+    // the sheet just as the first does.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        std::vector<int16_t> block(olx::kBlockCells, 0);
+        ASSERT_EQ(host().Maps().ReadBlock(handle, 10200, block.data()), 1);
+        EXPECT_TRUE(HoldsSheet(block, sheet));
+        // Sheet rows 12 and 29 are block rows 17 and 0.
+        for (const int sheetRow : options.absentRows) {
+            const auto first = block.begin() + (options.rows - 1 - sheetRow) * olx::kBlockSide;
+            EXPECT_EQ(std::vector<int16_t>(first, first + options.cols), emptyRow) << sheetRow;
+        }
+    }
 }
 
 TEST_F(MapProcTest, EveryOpenMapPlacesItsBlocksWithTheLatestRegion) {
@@ -261,6 +317,7 @@
         std::vector<int16_t> block(olx::kBlockCells, 0);
         ASSERT_EQ(host().Maps().ReadBlock(handle, 20300, block.data()), 1);
         EXPECT_EQ(block[0], southWest);
+        EXPECT_TRUE(HoldsSheet(block, sheet));
         std::vector<int16_t> before(olx::kBlockCells, 0);
         ASSERT_EQ(host().Maps().ReadBlock(handle, 10200, before.data()), 1);
         // At margin 640, block 10200 lies outside the sheet for both maps and stays all zero.
@@ -430,6 +487,11 @@
     ASSERT_EQ(LemMapProc(2011, 16, olx::ToParam(&info)), 1);
     EXPECT_EQ(LemMapProc(2012, 16, olx::ToParam(&request)), 1);
     EXPECT_NE(block, std::vector<int16_t>(olx::kBlockCells, 77));
+    // Asked again with a zeroed buffer, the recovered map delivers its whole sheet.
+    std::vector<int16_t> recovered(olx::kBlockCells, 0);
+    request.values = recovered.data();
+    EXPECT_EQ(LemMapProc(2012, 16, olx::ToParam(&request)), 1);
+    EXPECT_TRUE(HoldsSheet(recovered, gen::MakeLemSheet(options)));
 }
 
 TEST_F(MapProcTest, DescribeFailsWhenTheHeaderIsRefusedAndLeavesTheRecordInTheTable) {
